In `iterate`, the bytes charged to the shared memory limiter for the event being read are tracked in a local variable, and the exits that drop the event after charging it give them back by hand. Any later exit that forgets this would keep those bytes from the limiter for good. Handing payloads over, charging and building an event's payload also all sit inside this one function. We want the give-back in one place that covers every way out of `iterate`, and those three steps readable apart from the loop. Queued events, error texts, log messages and limiter totals must stay the same.

The problem is who owns the memory charge of an event while `iterate` has it in hand. Today the amount lives in a local called `charged`, declared next to `in_hand` and set just before the `charge` lambda is called. From then until the payload is pushed to `it.pending`, nothing but the code at each exit knows that these bytes must go back to the limiter.

Two exits lie in that stretch and drop the event. One is the exit that logs that `commitTs` was reached, and the other handles an error from the operation type, the old-source check or the UUID lookup. Both repeat `if (charged > 0) limiter.DecrementCounter(charged);` just before they call `finish`. A charge that fails needs nothing, because no bytes were taken. The code is correct as it stands, but only because each author remembered the rule.

The cost of forgetting it is high. The limiter is shared, so bytes that are never returned shrink what is left for everybody. The symptom would be a wait in `IncrementCounter` that lasts longer than it should, far from the exit that caused it. A new check between the charge and the push is a natural thing to add here, so I want the rule enforced by structure.

Every exit in that stretch already goes through `finish`, which makes it the natural place for the give-back. If the amount is a field of `Iteration`, `finish` can return it whenever it is not zero, and the exits no longer mention it. I call the field `heldCharge`. `Charge` sets it once the bytes are taken, and `Dispatch` sets it to zero once the payload is in `pending`, because from then on `Flush` accounts for those bytes.

I considered a small scope guard whose destructor decrements the limiter. It would change the order of two operations. In `return finish(false, err);` the call runs first and the destructor afterwards, so the bytes would stay charged while `finish` pushes the pending payloads. Today the decrement comes before that push, and the push probably can wait for room in the queue. Giving the bytes back as the first step of `finish` keeps the present order.

The second half of the work is the shape of `iterate`. It opens with three lambdas, `flush`, `finish` and `charge`, which capture everything by reference, and further down it builds the payload inline with an immediately invoked lambda and a chain of `err` assignments. I turn `flush`, `charge` and the payload building into members of `Iteration`. `finish` stays a lambda in `iterate`, because it is short and builds that function's own result type.

`Iteration` is the right home because it already holds `pending` and `deferredToken`, which are what `flush` works on. The header only forward-declares it as a private nested struct, so it can gain members without any change there. As a nested type it may also use the reader's private members, such as `checkPre60DDLEvent` and `collectionUUIDOf`. New private methods on `ChangeStreamReader` would need a header change for the same benefit.

`Iteration` therefore takes the reader and the context in its constructor and keeps references to both, plus one to the limiter. That is safe because the object is a local of `iterate`, and the reader and the context both outlive that call. The lambdas rely on the same lifetimes today through their reference captures.

As an example, take an event of 4096 bytes that arrives at or after the commit time while two earlier payloads are pending. Today `charged` is 4096, the exit decrements the limiter by 4096, and `finish(true, nullptr)` then pushes the two payloads. Afterwards `heldCharge` is 4096 when the exit calls `finish`, which decrements by 4096, sets the field to zero and pushes the same two payloads. The limiter sees the same calls in the same order.

For the error case, take an event of 300 bytes whose `collectionUUIDOf` call fails. Today the error branch decrements by 300 and returns through `finish`. Afterwards `Dispatch` returns the error before it touches `pending` or any counter, so `heldCharge` is still 300 and `finish` gives back 300. If the 300-byte event succeeds instead, `heldCharge` becomes 0 when the payload is appended, and a later `finish` returns nothing for it.

The failed push deserves care, since it could lead to giving bytes back twice. `Flush` returns the charge of each `dispatchEvent` payload left in `pending` and then clears the list, exactly as the lambda does now. Those payloads were dispatched, so `heldCharge` no longer covers them. When `Charge` has to wait, it flushes before it takes the new bytes, so the field is still zero if that flush or the wait fails.

One exit bypasses `finish` today: the flush before a getMore returns `{false, err}` directly. I route it through `finish` as well, so that the rule holds for every way out. The result is the same, because after a failed push `pending` is empty and no event is in hand. The second flush returns at once, and the original error is the one reported.

Inside `Dispatch` the error handling becomes early returns, with the conditions unchanged. An unreadable operation type ends the stream only with `DoNotRunDDLEventApplier` enabled. Otherwise the check for old sources is skipped and the UUID lookup still runs. A readable type goes through `checkPre60DDLEvent` first, and its error still wins over one from the UUID lookup. Both counters still go up only after the payload is appended, so the first-event message that follows depends on the same value.

A test should pin the limiter's counter around each exit. With a stream that reaches the commit time on a charged event, and with one whose event has a `collectionUUID` that is not a UUID, the counter should end at exactly the bytes of the payloads that reached the queue. A third case should close the queue or end the context with payloads pending, and expect the counter to fall by the size of each unqueued event once. The error texts should be compared too, since they are meant to come through unchanged.

@@ -115,6 +115,25 @@
 // one local batch are handed over together; nothing is held across a getMore, across a wait on
 // the memory limiter, or past the end of the iteration.
 struct ChangeStreamReader::Iteration {
+  Iteration(ChangeStreamReader& r, const tdcontext::C& c)
+      : reader(r), ctx(c), limiter(*r.p_.ceaMemoryLimiter) {}
+
+  // Queues what is pending; the reader's token then catches up with the stream.
+  LabeledError Flush();
+  // Charges n bytes for the event in hand and holds them in heldCharge. May wait for the limiter.
+  // After an error nothing was taken.
+  LabeledError Charge(int64_t n);
+  // Checks the event in hand, finds its collection UUID and appends its payload to pending, which
+  // takes over the held charge. After an error the event is not pending and its charge is still
+  // held.
+  LabeledError Dispatch(const bson::Raw& event, const eventutil::RoutingFields& fields);
+
+  ChangeStreamReader& reader;
+  const tdcontext::C& ctx;
+  CEAMemoryLimiter& limiter;
+  // The bytes charged for an event that is not in pending yet, 0 without one. Whatever is held
+  // when the iteration ends goes back to the limiter.
+  int64_t heldCharge = 0;
   std::vector<ReaderToDispatcherPtr> pending;
   // The stream's position after the last pass whose payloads are still pending: it becomes the
   // reader's token once they are queued, so a reopened stream never skips an event not handed on.
@@ -516,6 +535,85 @@
   return {std::make_shared<const quarrogo::uuid::UUID>(*uuid), nullptr};
 }
 
+LabeledError ChangeStreamReader::Iteration::Flush() {
+  if (pending.empty()) return nullptr;
+  // Relies on PushAll taking each queued payload out of the list: after success nothing is left,
+  // and after a failure the rest is what did not get through.
+  if (base::Error err = reader.p_.bufferedPayloadCh->PushAll(ctx, pending)) {
+    if (!pending.empty()) {
+      ctx.GetLogger()
+          .Debug()
+          .HandledError(le::NewFromError(ctx.Err() ? ctx.Err() : err))
+          .Msg(base::Sprintf("%s exiting enqueue for %#q dispatcher action.", reader.name_,
+                             pending.front()->ReaderToDispatcherAction()));
+      // What never reached the queue gives its charge back.
+      for (const ReaderToDispatcherPtr& pl : pending) {
+        // Only dispatch events were charged, so position reports give nothing back. The action
+        // name serves as the type test that makes the cast below valid.
+        if (pl->ReaderToDispatcherAction() == "dispatchEvent") {
+          limiter.DecrementCounter(
+              static_cast<int64_t>(static_cast<const payload::DispatchEvent&>(*pl).Event.size()));
+        }
+      }
+      // Emptied so that the flush made at the end of the iteration neither queues these payloads
+      // nor gives their bytes back a second time.
+      pending.clear();
+    }
+    // An ended context explains why the push stopped, so its error is preferred over the queue's.
+    return le::NewFromError(ctx.Err() ? ctx.Err() : err);
+  }
+  // Reached only after a full push. After a failed one the token keeps its older value, and a
+  // reopened stream reads the lost events again.
+  if (deferredToken) {
+    reader.changeStreamResumeToken_ = std::move(*deferredToken);
+    deferredToken.reset();
+  }
+  return nullptr;
+}
+
+LabeledError ChangeStreamReader::Iteration::Charge(int64_t n) {
+  // The usual case takes the bytes without waiting and leaves the local batch whole. With the
+  // limiter full, the bytes held in pending may be the very ones the wait needs released, and
+  // they cannot be while they sit here.
+  if (!limiter.TryIncrementCounter(n)) {
+    // The wait may last until the processors release bytes: hand on what is held first.
+    if (LabeledError err = Flush()) return err;
+    if (LabeledError err = limiter.IncrementCounter(ctx, n)) {
+      return le::Wrapf(err, "%s failed to increment memory counter", reader.name_);
+    }
+  }
+  heldCharge = n;
+  return nullptr;
+}
+
+LabeledError ChangeStreamReader::Iteration::Dispatch(const bson::Raw& event,
+                                                     const eventutil::RoutingFields& fields) {
+  // Uses the field already read and falls back to a full lookup, which supplies the error when
+  // the field is missing or not a string.
+  auto [op_type, op_err] = [&]() -> std::pair<std::string_view, LabeledError> {
+    if (std::optional<std::string_view> s = eventutil::StringView(fields.OperationType)) {
+      return {*s, nullptr};
+    }
+    return eventutil::GetOperationType(event);
+  }();
+  // An unreadable operation type ends the stream only when no DDL applier runs; otherwise the
+  // event is handed on without the check for old sources.
+  if (op_err) {
+    if (ctx.VersionFlags().IsEnabled(GlobalVersionFlag::DoNotRunDDLEventApplier)) return op_err;
+  } else if (LabeledError err = reader.checkPre60DDLEvent(ctx, event, op_type)) {
+    return err;
+  }
+  auto [uuid, uuid_err] = reader.collectionUUIDOf(ctx, event, fields.CollectionUUID);
+  if (uuid_err) return uuid_err;
+  pending.push_back(std::make_shared<const payload::DispatchEvent>(
+      event, std::move(uuid), ctx.clock().Now().UnixNano()));
+  // From here on the charge goes with the payload: Flush returns it if the push fails.
+  heldCharge = 0;
+  ++dispatched;
+  ++reader.numRealEventsReadAndSent_;
+  return nullptr;
+}
+
 // Reads until the commit time (commitReached is true), the read limit (false, without an error) or
 // an error. A pass takes at most one event or fragment: it reads, charges the bytes, tests the
 // commit time, builds a payload and last notes the stream's position, so the position does not get
@@ -528,64 +626,17 @@
   // stay out of the source read time.
   const tdcontext::C read_ctx = ctx.WithTimedOp(tdcontext::CEASourceReadOperation);
   const metricsdk::MeasurementAttributes attrs = tdotel::WithGlobalAttributes({p_.ceaGroupIDAttr});
-  CEAMemoryLimiter& limiter = *p_.ceaMemoryLimiter;
-  Iteration it;
-
-  // Queues what is pending; the reader's token then catches up with the stream.
-  auto flush = [&]() -> LabeledError {
-    if (it.pending.empty()) return nullptr;
-    // Relies on PushAll taking each queued payload out of the list: after success nothing is left,
-    // and after a failure the rest is what did not get through.
-    if (base::Error err = p_.bufferedPayloadCh->PushAll(ctx, it.pending)) {
-      if (!it.pending.empty()) {
-        ctx.GetLogger()
-            .Debug()
-            .HandledError(le::NewFromError(ctx.Err() ? ctx.Err() : err))
-            .Msg(base::Sprintf("%s exiting enqueue for %#q dispatcher action.", name_,
-                               it.pending.front()->ReaderToDispatcherAction()));
-        // What never reached the queue gives its charge back.
-        for (const ReaderToDispatcherPtr& pl : it.pending) {
-          // Only dispatch events were charged, so position reports give nothing back. The action
-          // name serves as the type test that makes the cast below valid.
-          if (pl->ReaderToDispatcherAction() == "dispatchEvent") {
-            limiter.DecrementCounter(
-                static_cast<int64_t>(static_cast<const payload::DispatchEvent&>(*pl).Event.size()));
-          }
-        }
-        // Emptied so that the flush made by finish after this failure neither queues these
-        // payloads nor gives their bytes back a second time.
-        it.pending.clear();
-      }
-      // An ended context explains why the push stopped, so its error is preferred over the
-      // queue's.
-      return le::NewFromError(ctx.Err() ? ctx.Err() : err);
-    }
-    // Reached only after a full push. After a failed one the token keeps its older value, and a
-    // reopened stream reads the lost events again.
-    if (it.deferredToken) {
-      changeStreamResumeToken_ = std::move(*it.deferredToken);
-      it.deferredToken.reset();
-    }
-    return nullptr;
-  };
-  // Every way out hands on what is pending first.
+  Iteration it(*this, ctx);
+
+  // Every way out goes through here: it gives back the charge of an event that was not dispatched
+  // and hands on what is pending.
   auto finish = [&](bool commit_reached, LabeledError err) -> IterateResult {
+    // Comes before the flush, so that these bytes are not kept while the push waits.
+    if (it.heldCharge > 0) it.limiter.DecrementCounter(std::exchange(it.heldCharge, 0));
     // Flushes even when err is set, so that events read before the failure still go on. The
     // original error wins over one from the flush, because it came first.
-    LabeledError flushed = flush();
+    LabeledError flushed = it.Flush();
     return {commit_reached, err ? err : flushed};
-  };
-  auto charge = [&](int64_t n) -> LabeledError {
-    // The usual case takes the bytes without waiting and leaves the local batch whole. With the
-    // limiter full, the bytes held in pending may be the very ones the wait needs released, and
-    // they cannot be while they sit here.
-    if (limiter.TryIncrementCounter(n)) return nullptr;
-    // The wait may last until the processors release bytes: hand on what is held first.
-    if (LabeledError err = flush()) return err;
-    if (LabeledError err = limiter.IncrementCounter(ctx, n)) {
-      return le::Wrapf(err, "%s failed to increment memory counter", name_);
-    }
-    return nullptr;
   };
 
   // The first pass may only hand back the opening reply's position, which says where the stream
@@ -602,7 +653,7 @@
     bool got = false;
     if (cs.RemainingBatchLength() == 0) {
       // This call sends a getMore: nothing is held across it.
-      if (LabeledError err = flush()) return {false, err};
+      if (LabeledError err = it.Flush()) return finish(false, err);
       // Only this branch is timed, since a pass served from the local batch does not wait for the
       // server.
       std::unique_ptr<tdcontext::OperationTimer> timer = read_ctx.NewOperationTimer();
@@ -614,7 +665,6 @@
 
     bson::Raw event;
     bool in_hand = false;
-    int64_t charged = 0;
     std::optional<bson::Timestamp> time;
     eventutil::RoutingFields fields;
     if (got) {
@@ -677,11 +727,13 @@
           }
           time = ts;
         }
-        // For a split event this is the assembled size, the same amount that flush gives back if
-        // the payload is not queued. If the charge itself fails, nothing was taken and nothing is
+        // For a split event this is the assembled size, the same amount that Flush gives back if
+        // the payload is not queued. Until the event is dispatched the bytes are held for it, and
+        // finish gives them back. If the charge itself fails, nothing was taken and nothing is
         // returned.
-        charged = static_cast<int64_t>(event.size());
-        if (LabeledError err = charge(charged)) return finish(false, err);
+        if (LabeledError err = it.Charge(static_cast<int64_t>(event.size()))) {
+          return finish(false, err);
+        }
       }
     } else {
       if (base::Error err = cs.Err()) {
@@ -713,39 +765,11 @@
       ctx.GetLogger().Info().Msg(base::Sprintf(
           "%s processed last event in the change stream at time %s due to reaching commitTs %s.",
           name_, PlainTimestamp(*time), PlainTimestamp(*commitTs_)));
-      if (charged > 0) limiter.DecrementCounter(charged);  // not dispatched
       return finish(true, nullptr);
     }
 
     if (in_hand) {
-      // Uses the field already read and falls back to a full lookup, which supplies the error when
-      // the field is missing or not a string.
-      auto [op_type, op_err] = [&]() -> std::pair<std::string_view, LabeledError> {
-        if (std::optional<std::string_view> s = eventutil::StringView(fields.OperationType)) {
-          return {*s, nullptr};
-        }
-        return eventutil::GetOperationType(event);
-      }();
-      LabeledError err;
-      std::shared_ptr<const quarrogo::uuid::UUID> uuid;
-      // An unreadable operation type ends the stream only when no DDL applier runs; otherwise the
-      // event is handed on without the check for old sources.
-      if (op_err && ctx.VersionFlags().IsEnabled(GlobalVersionFlag::DoNotRunDDLEventApplier)) {
-        err = op_err;
-      } else if (!op_err) {
-        err = checkPre60DDLEvent(ctx, event, op_type);
-      }
-      if (!err) std::tie(uuid, err) = collectionUUIDOf(ctx, event, fields.CollectionUUID);
-      if (err) {
-        // The event is not in pending yet, so flush would not give its charge back.
-        if (charged > 0) limiter.DecrementCounter(charged);
-        return finish(false, err);
-      }
-      // From here on the charge goes with the payload: flush returns it if the push fails.
-      it.pending.push_back(std::make_shared<const payload::DispatchEvent>(
-          event, std::move(uuid), ctx.clock().Now().UnixNano()));
-      ++it.dispatched;
-      ++numRealEventsReadAndSent_;
+      if (LabeledError err = it.Dispatch(event, fields)) return finish(false, err);
       // The counter spans attempts, so this message appears once per run and not once per reopened
       // stream.
       if (numRealEventsReadAndSent_ == 1) {
